Tighten the tests for jobs cut short whose files others worked on before the next start. In the two-workstation test only a few named places are compared, so a page left behind elsewhere in the input goes unnoticed. No test here checks that a further start finds nothing more to do, or what the job list says once a record is settled. Also cover the other workstation backing up the rest of a job during a cut approve, and a cut backup whose own copies are partly written or whole when the other's files arrive.

The promise these tests make is that a record left by a cut job is settled even though another workstation touched the files in the meantime. Settled has two sides: the files that should be somewhere are there, and nothing that should be gone is left. The present checks are strong on the first side and uneven on the second, so that is where I want to work.

The clearest gap is in the test with two data roots. Its cases carry a map named after, in which "=" means the file as it began and "~" means the other's work, and the loop looks up only the places in that map. For the reject case those are "Brochure 1 C.qvt", "Brochure 1 M.qvt" and the two names under BKWRejected. Any other file in the input is simply not looked at.

Take the reject case and suppose the recovery copied page 1 back instead of moving it, so that "Input/BKWApproved/Brochure 1 M.qvt" still stood beside "Input/Brochure 1 M.qvt". All four lookups in the present loop succeed, because each named place holds the right bytes, and the duplicate passes. If I compare the whole input with what it ought to hold, Difference returns " +Input/BKWApproved/Brochure 1 M.qvt" and the check fails with the stray path in its message.

The marks are awkward in another way. To find the bytes behind "=", the loop cuts the leaf off the place and walks the starting snapshot for a path that ends in that leaf and has no "BKW" in it. That is a search standing in for a fact the case already knows. It is plainer for a case to say what the other workstation did: which paths it moved and where to, which it copied and where to, and which it rewrote in place.

With those three fields the expected folders follow from the starting snapshot. I start from start, add each copied path, move each moved path, and for a rewritten file first require that its bytes differ from the start before taking the new bytes as expected. The old "~" check survives in that requirement, and the old "=" checks are contained in the full comparison, so nothing is loosened.

I compare the input exactly, with Under leaving out folder entries and WithoutEmptyNotes leaving out an empty notes file that a job's lock may leave. The fault runs already treat such a file as harmless, so failing on it here would contradict them. For Output and Backup I only require that the expected files stand with their bytes. Whether a backup also takes the job's notes along still has to be checked, and this test should not decide that question by accident.

The new fields make a third act cheap to describe: the other workstation backs up what is left of the job while this one is down. It differs from the reject and rotate cases because the input's own files are neither moved nor changed, so the recovery should return the job to exactly its starting state while the other's copy of "Proof/Brochure 2 K.qvt" stays in the backup folder. For its wording I ask only for the opening "A job cut short (Approved) was put back", since the full sentence for this situation is not pinned by the neighbouring cases. The files carry the weight there.

The words can be checked more sharply across the cases as well. The phrase "was moved since" belongs only where the other moved something, and "changed by another since" only where it rewrote something. Tying each phrase to whether the moved or changed field is empty catches a recovery that blames the other workstation for a file nobody touched, which a plain search for expected phrases cannot see.

In the test about the other's files in names ours never took, there is a single cut: just after the first copy was created, with every file of kBrochure then placed by the other. I turn it into three cases. The first is the present one. The second leaves 100 bytes in our unfinished first copy. The third cuts at the creation of the second copy, so our first copy is already whole under its final name while the other's files stand at the two remaining names.

That third case matters because the backup folder then holds a finished file of ours beside finished files of the other. The recovery has to tell them apart by its record, not by whether they look complete. The expected folders are the starting ones plus only the other's files, so our whole "Brochure 1 C.qvt" must be gone from the backup folder and the other's "Brochure 1 M.qvt" must remain. The full comparison also replaces the per-file equality checks on both folders.

Cutting a copy short is now needed in two tests, and the existing code for it has a quiet weakness. It rewrites whatever file begins with "Brochure 1 M~qv", and if no name matches, nothing happens and nothing complains. The case labelled as cut short would then run as the empty one. I move this into one function that uses the same looser test of the name as Named, a stem plus "~qv", and reports whether it wrote a file, so the callers can assert it. The replacement of "%I" and "%B" in expected words is likewise written twice, so I give it one home.

Two further checks apply after every case. A second recovery must tell nothing and leave the snapshot unchanged; an empty record list alone does not prove that, since something could still be swept or reported again. And a refresh must agree with the folders: where the job still has files in the input it is listed and not held by a record, and where its files were deleted it is not listed in the input at all. A recovery that cleans the disk but leaves the job refused would otherwise pass.

I considered adding a case where the other workstation approves the rest too. Both would then aim at the same names in BKWApproved, and whether the recovery finishes the job or puts it back is a design decision I should not guess in a test. I leave that out, and I keep the expected sentences that already exist exactly as they are. The comments above the affected tests and at the top describe the set of situations, so they have to mention the backup and the second start.

@@ -3,9 +3,9 @@
 // far, whole, cut short or empty, stay where they are and nothing goes into
 // the input), another workstation's backup in the names ours never took
 // (its files stay, ours go), and two workstations on one input with data
-// roots of their own: one cut mid-approve while the other rejects or
-// rotates the rest. Each record is settled, and every path its words name
-// stands.
+// roots of their own: one cut mid-approve while the other rejects, backs up
+// or rotates the rest. Each record is settled, every path its words name
+// stands, and a further start finds nothing more to do.
 #include "inputs/folders/TransferRecords.h"
 #include "inputs/folders/TransferRecovery.h"
 #include "support/DecisionRuns.h"
@@ -88,6 +88,51 @@
         if (path.rfind(prefix, 0) == 0 && path.back() != '/')
             part[path] = bytes;
     return part;
+}
+
+// Each part was told; "%I" and "%B" in it are the input and backup folders.
+void ExpectTold(std::string const& all, std::vector<std::string> const& told, CDecisionInput const& fixture)
+{
+    for (std::string part : told) {
+        for (auto const& [mark, root] : {std::pair<char const*, std::string>{"%B", fixture.backupRoot},
+                                         {"%I", fixture.inputRoot}})
+            for (size_t at = part.find(mark); at != std::string::npos; at = part.find(mark))
+                part.replace(at, 2, root);
+        EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+    }
+}
+
+// A further start tells nothing and touches nothing.
+void ExpectNothingMoreToDo(CDecisionInput& fixture)
+{
+    Snapshot const settled = fixture.Snapshot();
+    std::vector<std::string> const again = Recover(fixture);
+    EXPECT_TRUE(again.empty()) << "told at a further start: " << Joined(again);
+    EXPECT_EQ(Difference(settled, fixture.Snapshot()), "") << "a further start changed the folders";
+}
+
+// A refresh lists job 12 in the input, and no record holds it.
+void ExpectListedAndFree(CDecisionInput& fixture)
+{
+    ASSERT_TRUE(fixture.Refresh());
+    int const at = fixture.IndexOf(12);
+    ASSERT_GE(at, 0) << "the job is not listed in the input";
+    EXPECT_FALSE(fixture.jobs->JobWaits(at)) << "the job is still held";
+}
+
+// Leaves the first bytes of the whole file in our unfinished copy in the
+// backup folder, as a power cut may; false when no such copy stands.
+bool CutCopyShort(CDecisionInput const& fixture, std::string const& stem, std::string const& whole, size_t kept)
+{
+    for (auto const& entry : fs::directory_iterator(fixture.backupRoot)) {
+        std::string const name = entry.path().filename().string();
+        if (name.rfind(stem, 0) != 0 || name.find("~qv") == std::string::npos)
+            continue;
+        std::ofstream out(entry.path(), std::ios::binary);
+        out << whole.substr(0, kept);
+        return out.flush().good();
+    }
+    return false;
 }
 
 bool BackUpJob(CDecisionInput& f)
@@ -153,11 +198,7 @@
         Snapshot const start = CutShort(fixture, BackUpJob, c.cut);
         ASSERT_EQ(Records().size(), 1u) << "the backup was not cut short";
         if (c.kept != std::string::npos)
-            for (auto const& entry : fs::directory_iterator(fixture.backupRoot))
-                if (entry.path().filename().string().rfind("Brochure 1 M~qv", 0) == 0) {
-                    std::string const bytes = start.at("Input/Brochure 1 M.qvt").substr(0, c.kept);
-                    std::ofstream(entry.path(), std::ios::binary) << bytes; // what a power cut kept of it
-                }
+            ASSERT_TRUE(CutCopyShort(fixture, "Brochure 1 M", start.at("Input/Brochure 1 M.qvt"), c.kept));
         // Another workstation deletes the job.
         for (std::string const& file : kBrochure)
             fs::remove(fixture.inputRoot + "/" + file);
@@ -174,50 +215,65 @@
         std::string const all = Joined(done);
         EXPECT_NE(all.find("A job cut short (Backup) was put back: job 'Brochure', 0 of 3 file(s)"), std::string::npos)
             << all;
-        for (std::string told : c.told) {
-            for (auto [mark, root] : {std::pair<char const*, std::string>{"%B", fixture.backupRoot},
-                                      {"%I", fixture.inputRoot}})
-                if (size_t const at = told.find(mark); at != std::string::npos)
-                    told.replace(at, 2, root);
-            EXPECT_NE(all.find(told), std::string::npos) << told << "\n" << all;
-        }
-    }
-}
-
-// A backup cut while its first copy was being written; another workstation
-// then backs the job up into the names ours never took. Those files are
-// the other's and stay, told; our copy cut short goes.
+        ExpectTold(all, c.told, fixture);
+        ExpectNothingMoreToDo(fixture);
+        EXPECT_TRUE(fixture.Refresh());
+        EXPECT_EQ(fixture.IndexOf(12), -1) << "the deleted job is listed in the input";
+    }
+}
+
+// A backup cut while its first or its second copy was being written; another
+// workstation's files then stand in the names ours never took. They are the
+// other's and stay, told; our copies, whole or cut short, go.
 TEST(RecoveryAfterOthers, AnotherWorkstationsFilesInNamesOursNeverTookStay)
 {
-    int const begun = CallOf(BackUpJob, SelectBrochure, [](CFileFaults::SCall const& call) {
+    int const first = CallOf(BackUpJob, SelectBrochure, [](CFileFaults::SCall const& call) {
         return Named(call, kFileCallCreate, "/Backup/Brochure 1 C", true);
     });
-    ASSERT_GT(begun, 0);
-    CDecisionInput fixture;
-    Snapshot const start = CutShort(fixture, BackUpJob, begun + 1);
-    ASSERT_EQ(Records().size(), 1u);
-    for (std::string const& file : kBrochure) {
-        fs::create_directories(fs::path(fixture.backupRoot + "/" + file).parent_path());
-        fs::copy_file(fixture.inputRoot + "/" + file, fixture.backupRoot + "/" + file); // the other's backup
-    }
-
-    std::vector<std::string> const done = Recover(fixture);
-    Snapshot const after = fixture.Snapshot();
-    for (std::string const& file : kBrochure) {
-        EXPECT_EQ(after.count("Backup/" + file) ? after.at("Backup/" + file) : "(none)", start.at("Input/" + file))
-            << "the other's backup of " << file << " was taken for ours";
-        EXPECT_EQ(after.at("Input/" + file), start.at("Input/" + file));
-    }
-    for (auto const& [path, bytes] : after)
-        EXPECT_EQ(path.find("~qv"), std::string::npos) << path << " (our copy cut short) stays";
-    EXPECT_EQ(Records(), std::vector<std::string>{});
-    std::string const all = Joined(done);
-    EXPECT_NE(all.find("A job cut short (Backup) was put back whole: job 'Brochure', 3 file(s)"), std::string::npos)
-        << all;
-    for (std::string const& file : kBrochure)
-        EXPECT_NE(all.find("'" + fixture.backupRoot + "/" + file + "' holds a file this job did not put there; it stays"),
-                  std::string::npos)
-            << file << "\n" << all;
+    int const second = CallOf(BackUpJob, SelectBrochure, [](CFileFaults::SCall const& call) {
+        return Named(call, kFileCallCreate, "/Backup/Brochure 1 M", true);
+    });
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    struct SCase {
+        char const* label;
+        int cut;
+        std::string begun; // the copy being written
+        size_t kept;       // its bytes that stand (npos: as the cut left it)
+        std::vector<std::string> others;
+    } const cases[] = {
+        {"our first copy empty", first + 1, "Brochure 1 C", std::string::npos, kBrochure},
+        {"our first copy cut short", first + 1, "Brochure 1 C", 100, kBrochure},
+        {"our first copy whole, the second cut short", second + 1, "Brochure 1 M", 100,
+         {"Brochure 1 M.qvt", "Proof/Brochure 2 K.qvt"}},
+    };
+    for (SCase const& c : cases) {
+        SCOPED_TRACE(c.label);
+        CDecisionInput fixture;
+        Snapshot const start = CutShort(fixture, BackUpJob, c.cut);
+        ASSERT_EQ(Records().size(), 1u) << "the backup was not cut short";
+        if (c.kept != std::string::npos)
+            ASSERT_TRUE(CutCopyShort(fixture, c.begun, start.at("Input/" + c.begun + ".qvt"), c.kept));
+        Snapshot wanted = start;
+        std::vector<std::string> told{"A job cut short (Backup) was put back whole: job 'Brochure', 3 file(s)"};
+        for (std::string const& file : c.others) {
+            fs::create_directories(fs::path(fixture.backupRoot + "/" + file).parent_path());
+            fs::copy_file(fixture.inputRoot + "/" + file, fixture.backupRoot + "/" + file); // the other's backup
+            wanted["Backup/" + file] = start.at("Input/" + file);
+            told.push_back("'%B/" + file + "' holds a file this job did not put there; it stays");
+        }
+
+        std::vector<std::string> const done = Recover(fixture);
+        Snapshot const after = fixture.Snapshot();
+        EXPECT_EQ(Difference(Under(wanted, ""), WithoutEmptyNotes(Under(after, ""))), "")
+            << "more or less than the other's files was added to the folders";
+        for (auto const& [path, bytes] : after)
+            EXPECT_EQ(path.find("~qv"), std::string::npos) << path << " (our copy cut short) stays";
+        EXPECT_EQ(Records(), std::vector<std::string>{});
+        ExpectTold(Joined(done), told, fixture);
+        ExpectNothingMoreToDo(fixture);
+        ExpectListedAndFree(fixture);
+    }
 }
 
 namespace {
@@ -251,7 +307,8 @@
 // Two workstations on one input, each with its own data root: this one
 // approves job 12 and is cut once its first page reached BKWApproved; while
 // it is down the other lists the job as it stands (the rest of it) and
-// rejects it, or rotates its pages. The next start puts its own page back,
+// rejects it, backs it up, or rotates its pages. The next start puts its own
+// page back, leaves nothing in the input but what the two acts account for,
 // tells where each page the other moved stands (or which pages the other
 // changed), and settles its record.
 TEST(RecoveryAfterOthers, TwoDataRootsOneCutMidApproveWhileTheOtherDecidesTheRest)
@@ -265,8 +322,10 @@
         char const* label;
         std::function<bool(CDecisionInput&)> other;
         std::vector<std::string> told;
-        // Relative to the input: "=" the file as it began, "~" the other's work in its place.
-        std::map<std::string, std::string> after;
+        // What the other did, by the snapshot's paths.
+        std::map<std::string, std::string> moved;  // from, to
+        std::map<std::string, std::string> copied; // from, to
+        std::vector<std::string> changed;          // rewritten in place
     } const cases[] = {
         {"the other rejects the rest",
          [](CDecisionInput& f) {
@@ -276,10 +335,16 @@
          {"A job cut short (Approved) was put back: job 'Brochure', 2 of 3 file(s) in '%I/'",
           "'Brochure 2 K.qvt' was moved since: it stands at '%I/BKWRejected/Proof/Brochure 2 K.qvt'",
           "'0000000C.txt' was moved since: it stands at '%I/BKWRejected/0000000C.txt'"},
-         {{"Brochure 1 C.qvt", "="},
-          {"Brochure 1 M.qvt", "="},
-          {"BKWRejected/Proof/Brochure 2 K.qvt", "="},
-          {"BKWRejected/0000000C.txt", "="}}},
+         {{"Input/Proof/Brochure 2 K.qvt", "Input/BKWRejected/Proof/Brochure 2 K.qvt"},
+          {"Input/0000000C.txt", "Input/BKWRejected/0000000C.txt"}},
+         {},
+         {}},
+        {"the other backs the rest up",
+         BackUpJob,
+         {"A job cut short (Approved) was put back"},
+         {},
+         {{"Input/Proof/Brochure 2 K.qvt", "Backup/Proof/Brochure 2 K.qvt"}},
+         {}},
         {"the other rotates the rest over its pages",
          [](CDecisionInput& f) {
              SOperationCase rotate{"rotate over the source", kOperationTypeRotate, {"Proof:Brochure 2 K.qvt"}};
@@ -289,7 +354,9 @@
          },
          {"A job cut short (Approved) was put back: job 'Brochure', 2 of 3 file(s) and its notes in '%I/'; changed "
           "by another since: 'Brochure 2 K.qvt'; put back as they were: 'Brochure 1 M.qvt', 'Brochure 1 C.qvt'"},
-         {{"Brochure 1 C.qvt", "="}, {"Brochure 1 M.qvt", "="}, {"Proof/Brochure 2 K.qvt", "~"}, {"0000000C.txt", "="}}},
+         {},
+         {},
+         {"Input/Proof/Brochure 2 K.qvt"}},
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -307,26 +374,29 @@
         std::vector<std::string> const done = Recover(fixture);
         EXPECT_EQ(Records(), std::vector<std::string>{}) << "the record was kept";
         std::string const all = Joined(done);
-        for (std::string told : c.told) {
-            for (size_t at = told.find("%I"); at != std::string::npos; at = told.find("%I"))
-                told.replace(at, 2, fixture.inputRoot);
-            EXPECT_NE(all.find(told), std::string::npos) << told << "\n" << all;
+        ExpectTold(all, c.told, fixture);
+        EXPECT_EQ(all.find("was moved since") != std::string::npos, !c.moved.empty()) << all;
+        EXPECT_EQ(all.find("changed by another since") != std::string::npos, !c.changed.empty()) << all;
+
+        // The folders as they began, with the other's work and nothing of ours.
+        Snapshot const after = fixture.Snapshot();
+        Snapshot wanted = start;
+        for (auto const& [from, to] : c.copied)
+            wanted[to] = start.at(from);
+        for (auto const& [from, to] : c.moved) {
+            wanted[to] = start.at(from);
+            wanted.erase(from);
         }
-        Snapshot const after = fixture.Snapshot();
-        for (auto const& [place, bytes] : c.after) {
-            std::string const name = "Input/" + place;
-            std::string const leaf = place.substr(place.rfind('/') == std::string::npos ? 0 : place.rfind('/') + 1);
-            std::string wanted = bytes;
-            if (bytes == "=")
-                for (auto const& [path, was] : start)
-                    if (path.size() >= leaf.size() && path.compare(path.size() - leaf.size(), leaf.size(), leaf) == 0 &&
-                        path.rfind("Input/", 0) == 0 && path.find("BKW") == std::string::npos)
-                        wanted = was;
-            if (bytes == "~") {
-                EXPECT_TRUE(after.count(name) && after.at(name) != start.at(name)) << name << " is not the other's";
-            } else {
-                EXPECT_EQ(after.count(name) ? after.at(name) : "(none)", wanted) << name;
-            }
+        for (std::string const& name : c.changed) {
+            ASSERT_TRUE(after.count(name) && after.at(name) != start.at(name)) << name << " is not the other's";
+            wanted[name] = after.at(name);
         }
-    }
-}
+        EXPECT_EQ(Difference(Under(wanted, "Input/"), WithoutEmptyNotes(Under(after, "Input/"))), "")
+            << "the input is not what the two acts account for";
+        for (char const* root : {"Output/", "Backup/"})
+            for (auto const& [path, bytes] : Under(wanted, root))
+                EXPECT_TRUE(after.count(path) && after.at(path) == bytes) << path << " is gone or changed";
+        ExpectNothingMoreToDo(fixture);
+        ExpectListedAndFree(fixture);
+    }
+}
